Running the All Asian entry file tests with TESK_WRITE_GOLDEN set overwrites every kept file the run reaches, and each comparison then passes. When a layout change is meant for one file, an unintended change in another is written along with it and goes unnoticed. I want to name the kept files to write in TESK_AA_GOLDEN_ONLY, separated by commas, while the others are still compared as they stand. Without names, TESK_WRITE_GOLDEN should work as it does today. A name that is not a kept file should write nothing and fail a test.

The present write switch is a single condition in `ExpectGolden`: if `std::getenv("TESK_WRITE_GOLDEN")` returns anything but null, the bytes just produced are written to the fixture path. The next statement reads the same path back and compares it with the same bytes. In a write run that comparison can hardly fail, so it says nothing about whether the new content was wanted.

This is acceptable when all three files are meant to change. It is a weakness when only one is. Suppose someone alters how the single-band score line looks and sets the variable to 1. `AA-outside-asia-20m.TXT` is rewritten as intended, but `AA-asian-all-bands.TXT` and `AA-outside-asia-all-bands.TXT` are rewritten too. If the alteration leaked into a part of the multi-band layout that no `Has` check covers, the tests stay green and only the reading by hand that the header comment asks for can catch it.

A test filter does not solve this. The 20 m file and the outside-Asia all-bands file are checked one after the other in the same test, with the second text built right after the first check. Selecting that test with the variable set always writes both. Splitting the test would duplicate its log only to serve the write switch, so the choice belongs where the write happens.

I considered letting TESK_WRITE_GOLDEN carry the names itself. Today any value of it triggers a write, so giving the value a meaning would change what a run with, say, `yes` does. A second variable that only narrows the write leaves the existing switch as it is. I call it TESK_AA_GOLDEN_ONLY, with the contest's prefix, because it knows only the kept files compared here. Other golden tests probably read TESK_WRITE_GOLDEN as well. They would not heed the new variable, so a narrowed run should still be limited to these tests; that has to be checked before running the whole suite this way.

To recognise a wrong name, the code needs a list of the right ones. The three file names are now string literals at their calls. I turn them into constants, collect them in `GoldenFiles`, and use the constants at the calls, so that a name is spelled in one place for both uses. `ExpectGolden` also expects its name to be in that list. Otherwise a fourth file could be added later, compared happily, and yet be refused when somebody asks for it by name.

The decision itself goes into a small struct, `GoldenChoice`, filled by `ReadGoldenChoice` from the two variable values passed as plain pointers. Passing the values in, rather than calling `getenv` inside, lets the tests try combinations without touching the environment of the process. Setting environment variables from a test is not portable in standard C++ and could leak into the tests that follow.

Take TESK_WRITE_GOLDEN=1 with TESK_AA_GOLDEN_ONLY=AA-outside-asia-20m.TXT. Under the present lines the second variable is ignored and all three calls write. Under the new lines `only` holds that one name, so `Writes` is true for the 20 m file and false for the other two. Their paths are left alone, and the `EXPECT_EQ` that follows compares the produced bytes with the old content. A leaked layout change now shows up as a failure.

Now take the same run with the extension forgotten, AA-outside-asia-20m. `Unknown()` returns that entry, and `Writes` is false for every file. I prefer this to writing whatever part of the list is valid. With a half-understood request the tree would end up partly rewritten, and the person would have to work out which part. Refusing it as a whole means the command can be corrected and simply run again.

Silence would be a poor answer to a typing mistake, though. If the layout has not changed for the file in question, the comparisons pass and the run looks successful. One test therefore reads the real variable and reports each unknown entry with its text. It does so even when TESK_WRITE_GOLDEN is not set, since a wrong name is a mistake either way. In an ordinary run, with the variable unset, it has nothing to report and passes.

Blanks and stray commas are easy to produce in a shell, so entries are trimmed of blanks at both ends and empty ones are skipped. An empty value, or one that holds only commas and blanks, gives no names and counts as unset, which means every file in a write run. That matches the usual shell habit of clearing a variable by assigning nothing to it. File names are compared exactly, including the case of `.TXT`, because they stand for real files on systems where case matters.

Naming files without TESK_WRITE_GOLDEN writes nothing. The new variable narrows a write and never starts one, so leaving it exported in a shell cannot alter the fixtures during a normal run. The comparison is also unconditional, as before: every call still reads the kept file and checks it byte for byte, whether it was just written or not.

I move the write into `WriteIfChosen`, which takes the choice, the name, the path and the bytes. With the path as a parameter, a test can point it at a temporary folder and prove the effect on files, not just the value of a boolean. The real fixtures are never at risk from that test, whatever the outcome.

The tests should pin down two things besides the environment check. A table covers the decision: no variable set, names without the write switch, the switch alone, an empty list, a list of commas and blanks, one name, two names with blanks around them, a misspelt name, and a good name next to a bad one. Each row states the expected answer for all three files in the order of `GoldenFiles`. The second test puts the same old text in three temporary files, asks for one, and checks that this one has the new bytes while the other two keep theirs. Before that, it tries an unknown name and checks that nothing moves.

The comment at the top of the file tells people how to rewrite the kept files, so it has to describe the new variable too, with an example command and the rule for a wrong name. The advice to check the new files by hand stays, because the narrowed write only limits how much there is to check. On the include side I need `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::size`, and `<sstream>` for splitting the list. All of them are standard headers, and the structured bindings already used in these tests suggest that C++17 is in force for `std::size`.

@@ -4,8 +4,15 @@
 // stated beside each log below, checked by hand, and asserted as well.
 //
 // Write the kept files again (run with TESK_WRITE_GOLDEN=1) only when a change
-// of the file layout is meant, and check the new files by hand.
+// of the file layout is meant, and check the new files by hand. To write some
+// of them and compare the rest as they are, name those to write as well,
+// parted by commas:
+//   TESK_WRITE_GOLDEN=1 TESK_AA_GOLDEN_ONLY=AA-outside-asia-20m.TXT
+// With a name that is no kept file nothing is written, and a test fails.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,63 @@
 using namespace dxtest;
 
 namespace {
+
+// The kept files. TESK_AA_GOLDEN_ONLY may name those of GoldenFiles, so every
+// file a test compares with belongs in it (ExpectGolden checks that).
+constexpr const char* GoldenAsianAllBands = "AA-asian-all-bands.TXT";
+constexpr const char* GoldenOutsideAsia20m = "AA-outside-asia-20m.TXT";
+constexpr const char* GoldenOutsideAsiaAllBands = "AA-outside-asia-all-bands.TXT";
+constexpr const char* GoldenFiles[] = {GoldenAsianAllBands, GoldenOutsideAsia20m, GoldenOutsideAsiaAllBands};
+
+bool IsGoldenFile(const std::string& name)
+{
+    return std::find(std::begin(GoldenFiles), std::end(GoldenFiles), name) != std::end(GoldenFiles);
+}
+
+// Which kept files a run writes again.
+struct GoldenChoice {
+    bool write = false;              // TESK_WRITE_GOLDEN is set
+    std::vector<std::string> only;   // the files named; empty: every kept file
+
+    std::vector<std::string> Unknown() const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : only)
+            if (!IsGoldenFile(name))
+                unknown.push_back(name);
+        return unknown;
+    }
+    // A list with an unknown name writes nothing at all, not a part of it.
+    bool Writes(const std::string& name) const
+    {
+        if (!write || !Unknown().empty())
+            return false;
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// The choice of the two variables' values (null: not set). Blanks around a
+// name and empty names are passed over.
+GoldenChoice ReadGoldenChoice(const char* write, const char* only)
+{
+    GoldenChoice choice;
+    choice.write = write != nullptr;
+    std::istringstream list(only ? only : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty())
+            choice.only.push_back(name);
+    }
+    return choice;
+}
+
+void WriteIfChosen(const GoldenChoice& choice, const std::string& name, const std::string& path,
+                   const std::string& bytes)
+{
+    if (choice.Writes(name))
+        testutil::writeFile(path, bytes);
+}
 
 class AAEntryFileTest : public AALogTest {
 protected:
@@ -55,8 +119,9 @@
     {
         const std::string bytes(text.mb_str(wxConvISO8859_1));
         const std::string path = testutil::fixture("aa-golden/" + name);
-        if (std::getenv("TESK_WRITE_GOLDEN"))
-            testutil::writeFile(path, bytes);
+        EXPECT_TRUE(IsGoldenFile(name)) << name << " is missing from GoldenFiles";
+        WriteIfChosen(ReadGoldenChoice(std::getenv("TESK_WRITE_GOLDEN"), std::getenv("TESK_AA_GOLDEN_ONLY")),
+                      name, path, bytes);
         EXPECT_EQ(testutil::readFile(path), bytes) << name;
     }
     static bool Has(const wxString& text, const char* part) { return text.Contains(part); }
@@ -95,7 +160,7 @@
     EXPECT_TRUE(Has(text, "<POWER>100</POWER>\n"));
     EXPECT_FALSE(Has(text, "HL1AA"));
     EXPECT_TRUE(Has(text, "QSO: 7      Points: 22     Mult: 5      Claimed Score: 110\n\n</LOGSHEET>"));
-    ExpectGolden("AA-asian-all-bands.TXT", text);
+    ExpectGolden(GoldenAsianAllBands, text);
 }
 
 // Station outside Asia, phone, the power category "High" but no power class
@@ -127,13 +192,13 @@
     EXPECT_TRUE(Has(one, "BAND: 20M\n"));
     EXPECT_FALSE(Has(one, "HL1AA"));
     EXPECT_TRUE(Has(one, "QSO: 3      Points: 3     Mult: 2      Claimed Score: 6\n"));
-    ExpectGolden("AA-outside-asia-20m.TXT", one);
+    ExpectGolden(GoldenOutsideAsia20m, one);
 
     const wxString all = AAEntryText(log, Entrant("VK3TDX/P"), Choice(false, false, "Australia"));
     EXPECT_TRUE(Has(all, "<CATEGORYCODE>SOAB</CATEGORYCODE>\n<CATEGORYNAME>SingleOP Multiband</CATEGORYNAME>\n"));
     EXPECT_TRUE(Has(all, "<SCORE BAND=80>1,2,1</SCORE>\n<SCORE BAND=20>3,3,2</SCORE>\n"));
     EXPECT_TRUE(Has(all, "<SCORE BAND=TOTAL>4,5,3</SCORE>\n<TOTALSCORE>15</TOTALSCORE>\n"));
-    ExpectGolden("AA-outside-asia-all-bands.TXT", all);
+    ExpectGolden(GoldenOutsideAsiaAllBands, all);
 }
 
 // A log not rescored since an import may hold a contact off the contest's
@@ -230,4 +295,58 @@
         EXPECT_EQ(BandNames24[i], bands[size_t(i)]) << i;
 }
 
+// A mistyped name writes nothing: told here, so that the run is not taken
+// for a write that was done.
+TEST(AAGoldenWrite, TheVariableNamesKeptFiles)
+{
+    const GoldenChoice choice = ReadGoldenChoice(nullptr, std::getenv("TESK_AA_GOLDEN_ONLY"));
+    for (const std::string& name : choice.Unknown())
+        ADD_FAILURE() << "TESK_AA_GOLDEN_ONLY names no kept file: \"" << name << "\"; nothing is written";
+}
+
+TEST(AAGoldenWrite, ChoiceOfTheFiles)
+{
+    struct Row {
+        const char* write;
+        const char* only;
+        bool writes[std::size(GoldenFiles)];   // in the order of GoldenFiles
+        size_t unknown;
+    };
+    for (const Row& r : {Row{nullptr, nullptr, {false, false, false}, 0},
+                         Row{nullptr, "AA-outside-asia-20m.TXT", {false, false, false}, 0},
+                         Row{"1", nullptr, {true, true, true}, 0},
+                         Row{"1", "", {true, true, true}, 0},
+                         Row{"1", " , ", {true, true, true}, 0},
+                         Row{"1", "AA-outside-asia-20m.TXT", {false, true, false}, 0},
+                         Row{"1", " AA-asian-all-bands.TXT , AA-outside-asia-all-bands.TXT", {true, false, true}, 0},
+                         Row{"1", "AA-outside-asia-20m", {false, false, false}, 1},
+                         Row{"1", "AA-outside-asia-20m.TXT,AA-asian.TXT", {false, false, false}, 1}}) {
+        SCOPED_TRACE(std::string("only: ") + (r.only ? r.only : "(not set)"));
+        const GoldenChoice choice = ReadGoldenChoice(r.write, r.only);
+        EXPECT_EQ(r.unknown, choice.Unknown().size());
+        for (size_t i = 0; i < std::size(GoldenFiles); ++i)
+            EXPECT_EQ(r.writes[i], choice.Writes(GoldenFiles[i])) << GoldenFiles[i];
+    }
+}
+
+TEST(AAGoldenWrite, FilesNotNamedKeepTheirBytes)
+{
+    const testutil::TempDir dir;
+    for (const char* name : GoldenFiles)
+        testutil::writeFile(dir.file(name), "kept");
+
+    const GoldenChoice mistyped = ReadGoldenChoice("1", "AA-outside-asia-20m");
+    for (const char* name : GoldenFiles) {
+        WriteIfChosen(mistyped, name, dir.file(name), "new");
+        EXPECT_EQ("kept", testutil::readFile(dir.file(name))) << name;
+    }
+
+    const GoldenChoice one = ReadGoldenChoice("1", GoldenOutsideAsia20m);
+    for (const char* name : GoldenFiles)
+        WriteIfChosen(one, name, dir.file(name), "new");
+    EXPECT_EQ("kept", testutil::readFile(dir.file(GoldenAsianAllBands)));
+    EXPECT_EQ("new", testutil::readFile(dir.file(GoldenOutsideAsia20m)));
+    EXPECT_EQ("kept", testutil::readFile(dir.file(GoldenOutsideAsiaAllBands)));
+}
+
 }  // namespace
